The paced wave tests leave gaps. The comment on the pacer test promises that an output that gets a buffer wakes the waiting pacer, but the test only starts an input and restarts a paused output. Both output buffers in the capture-and-play test hold the same byte, so playing them in the wrong order would pass. We also want proof that a paused output, or an input that has not started, stays still while the pacer runs for the other direction, and that it then proceeds once started. Existing checks must stay as strict as they are.

The comment above the pacer test names three events that wake the pacer thread: an input that starts, an output that gets a buffer, and a paused output that restarts. The output half of that test pauses the device, queues an 80-byte buffer, checks that the pacer is still idle, restarts the output and waits for one `WOM_DONE`. So the wake-up comes from `waveOutRestart`, and the buffer is already queued by then. A running output with an empty queue that receives a buffer is a different event, and this test never produces it.

That gap matters because the pacer waits without a bound. If queuing a buffer on a running output failed to signal the thread, nothing would play until some other device happened to start. A program that opens an output and writes to it does exactly this. The test would still pass, because its only output buffer is queued while the device is paused.

The end of that test is already in the right state for the missing case. After the first `WOM_DONE` the output is no longer paused, its only buffer is finished, and the test waits until `PacerIdle` holds. From there I queue one new buffer, wait for the count of `WOM_DONE` to reach 2, wait for idle again, and repeat with a count of 3. Going round twice also shows that the pacer returns to its wait and can be woken from it more than once. I keep this in the same test, since splitting it would lose the present sequence in which an output follows an input on the same driver.

The second weakness is in the check of what was played. The capture-and-play test fills both output buffers, of 160 and 80 bytes, with 0x5A and compares `Played()` with 240 bytes of 0x5A. Suppose the driver played the 80-byte buffer first, or played the first 80 bytes of the long buffer twice and skipped the short one. The result would still be 240 bytes of 0x5A, and the comparison would succeed.

With a different value in each buffer the same comparison becomes meaningful. The first buffer gets 0x5A and the second 0x5B, so the expected data is 160 bytes of 0x5A followed by 80 bytes of 0x5B. Playing the short buffer first would put 0x5B at position 0, where 0x5A is expected, and the check fails. The total of 240 bytes is still enforced, because the comparison covers the whole vector, so nothing is loosened.

Several tests now need a filled buffer together with a record of what should be heard. I put that in a small helper, `Fill`, which sets every byte of the header's data to one value and appends the same number of bytes to an expected vector. Writing the totals by hand in each test would work, but the buffer sizes and the expectation could drift apart. The helper takes `std::uint8_t` and a vector, so I include `<cstdint>` and `<vector>` directly.

In the pacer test the three output buffers carry 0x11, 0x22 and 0x33. After pacing is turned off, `Played()` has to equal 80 bytes of each in that order. This also pins down that the idle periods between the buffers add no silence to the played data. The capture-and-play test probably already relies on this, since its three 200-byte inputs last longer than its 240 bytes of output, so the output runs dry while the pacer is still working.

The third gap concerns a device that must not move while another one does. The pacer test checks a paused output only while the pacer is idle, which cannot tell whether a running pacer skips it. A pacer that advanced every open device once awake would get past that check. So I add a test with a paused output holding 80 bytes and a started input with two 200-byte buffers. Once both `WIM_DATA` notifications have arrived, there must be no `WOM_DONE`. After the restart the buffer must finish, with exactly its own bytes played.

The sizes make that absence informative. At 8000 Hz, mono, 8 bits, the two input buffers last 50 ms of audio and the held output buffer only 10 ms. If the pause were ignored, the output would normally have finished well before the second input buffer. The test asserts no elapsed time beyond the 20-second limit in `RunUntil`, so a slow machine cannot make a correct driver fail it unless a wait exceeds that limit.

The mirror case gets its own test. An input has an 80-byte buffer queued but is not started, while an output plays 400 bytes, which is again 50 ms against 10 ms. When the output's `WOM_DONE` arrives, no `WIM_DATA` may have been logged. After `waveInStart` the buffer must come back with `dwBytesRecorded` equal to 80. I leave the recorded content out of this test, because whether the input signal moves on before the start is a separate question that I would have to check in the driver.

One rule needs care in all of this: while pacing is on, the pacer thread works on the queued headers and on the played data. I therefore read `Played()` and `dwBytesRecorded` only after the notification has arrived and `SetPaced(false)` has been called, as the capture-and-play test does for its played data. While the pacer runs, the tests look only at the log and at `PacerIdle`. The rest is ordinary waiting through `RunUntil`, and the log is printed wherever a notification fails to arrive or arrives too early.

@@ -7,8 +7,10 @@
 #include "sonolog/testkit/PumpUntil.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace sonolog::mm::tests {
 namespace {
@@ -37,6 +39,12 @@
   return kept;
 }
 
+// Fills Header with Value and appends the same bytes to Expected.
+void Fill(WAVEHDR& Header, std::uint8_t Value, std::vector<std::uint8_t>& Expected) {
+  std::memset(Header.lpData, Value, Header.dwBufferLength);
+  Expected.insert(Expected.end(), Header.dwBufferLength, Value);
+}
+
 // With no device running the pacer thread waits without a bound (an idle
 // program costs no CPU), and a device that starts wakes it: an input that
 // starts, an output that gets a buffer, a paused output that restarts.
@@ -54,14 +62,48 @@
 
   ASSERT_EQ(Open(wdOut, Pcm(8000, 1, 8)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutPause(Out()), MMSYSERR_NOERROR);
-  PrepareAndQueue(wdOut, NewBuffer(80));
+  std::vector<std::uint8_t> expected;
+  WAVEHDR& held = NewBuffer(80);
+  Fill(held, 0x11, expected);
+  PrepareAndQueue(wdOut, held);
   EXPECT_TRUE(FDriver.PacerIdle()) << "a paused output gives the pacer nothing to do";
   ASSERT_EQ(waveOutRestart(Out()), MMSYSERR_NOERROR);
   EXPECT_TRUE(RunUntil([&] { return Count(Log(), "WOM_DONE") == 1; })) << Log();
   EXPECT_TRUE(RunUntil([&] { return FDriver.PacerIdle(); }));
 
+  // The output now runs with an empty queue: a buffer alone wakes the pacer.
+  for (int done = 2; done <= 3; ++done) {
+    WAVEHDR& header = NewBuffer(80);
+    Fill(header, static_cast<std::uint8_t>(0x11 * done), expected);
+    PrepareAndQueue(wdOut, header);
+    EXPECT_TRUE(RunUntil([&] { return Count(Log(), "WOM_DONE") == done; })) << Log();
+    EXPECT_TRUE(RunUntil([&] { return FDriver.PacerIdle(); }));
+  }
+
   FDriver.SetPaced(false);
   EXPECT_FALSE(FDriver.PacerIdle());
+  EXPECT_EQ(FDriver.Played(), expected);
+}
+
+// The pacer runs for the input, and the paused output still keeps its buffer.
+TEST_F(TWaveFixture, APausedOutputHoldsItsBufferWhileAPacedInputCaptures) {
+  ASSERT_EQ(Open(wdIn, Pcm(8000, 1, 8)), MMSYSERR_NOERROR);
+  ASSERT_EQ(Open(wdOut, Pcm(8000, 1, 8)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPause(Out()), MMSYSERR_NOERROR);
+  std::vector<std::uint8_t> expected;
+  WAVEHDR& held = NewBuffer(80);
+  Fill(held, 0x5A, expected);
+  PrepareAndQueue(wdOut, held);
+  for (int i = 0; i < 2; ++i) PrepareAndQueue(wdIn, NewBuffer(200));
+  ASSERT_EQ(waveInStart(In()), MMSYSERR_NOERROR);
+  FDriver.SetPaced(true);
+
+  ASSERT_TRUE(RunUntil([&] { return Count(Log(), "WIM_DATA") == 2; })) << Log();
+  EXPECT_EQ(Count(Log(), "WOM_DONE"), 0) << Log();
+  ASSERT_EQ(waveOutRestart(Out()), MMSYSERR_NOERROR);
+  EXPECT_TRUE(RunUntil([&] { return Count(Log(), "WOM_DONE") == 1; })) << Log();
+  FDriver.SetPaced(false);
+  EXPECT_EQ(FDriver.Played(), expected);
 }
 
 TEST_F(TWaveFixture, PacedDevicesCaptureAndPlayOnTheirOwn) {
@@ -70,8 +112,11 @@
   WAVEHDR* input[] = {&NewBuffer(200), &NewBuffer(200), &NewBuffer(200)};
   WAVEHDR* output[] = {&NewBuffer(160), &NewBuffer(80)};
   for (WAVEHDR* header : input) PrepareAndQueue(wdIn, *header);
+  // Each output buffer has its own byte, so that their order shows.
+  std::vector<std::uint8_t> expected;
+  std::uint8_t value = 0x5A;
   for (WAVEHDR* header : output) {
-    std::memset(header->lpData, 0x5A, header->dwBufferLength);
+    Fill(*header, value++, expected);
     PrepareAndQueue(wdOut, *header);
   }
   ASSERT_EQ(waveInStart(In()), MMSYSERR_NOERROR);
@@ -94,7 +139,25 @@
     recorded.insert(recorded.end(), bytes.begin(), bytes.end());
   }
   EXPECT_EQ(Driver::FirstSignalMismatch(recorded.data(), recorded.size(), 0), std::nullopt);
-  EXPECT_EQ(FDriver.Played(), std::vector<std::uint8_t>(240, 0x5A));
+  EXPECT_EQ(FDriver.Played(), expected);
+}
+
+// The pacer runs for the output, and the input records only once it starts.
+TEST_F(TWaveFixture, AnInputThatHasNotStartedStaysStillWhileAPacedOutputPlays) {
+  ASSERT_EQ(Open(wdIn, Pcm(8000, 1, 8)), MMSYSERR_NOERROR);
+  ASSERT_EQ(Open(wdOut, Pcm(8000, 1, 8)), MMSYSERR_NOERROR);
+  WAVEHDR& waiting = NewBuffer(80);
+  PrepareAndQueue(wdIn, waiting);
+  PrepareAndQueue(wdOut, NewBuffer(400));
+  FDriver.SetPaced(true);
+
+  ASSERT_TRUE(RunUntil([&] { return Count(Log(), "WOM_DONE") == 1; })) << Log();
+  EXPECT_EQ(Count(Log(), "WIM_DATA"), 0) << Log();
+  ASSERT_EQ(waveInStart(In()), MMSYSERR_NOERROR);
+  const bool done = RunUntil([&] { return Count(Log(), "WIM_DATA") == 1; });
+  FDriver.SetPaced(false);
+  ASSERT_TRUE(done) << Log();
+  EXPECT_EQ(waiting.dwBytesRecorded, 80u);
 }
 
 } // namespace
